The tracer tests do not check what a pooled tracer looks like when it is launched a second time. A finished tracer comes back as it ended, with its distance used up and its head faded, so a launch that forgets to reset something would go unnoticed. Add coverage showing that a reused tracer flies afresh, whole and along its new direction.

The gap begins in the fixture. `Fire` always calls `weapons->ReadLine(line)` before `CreateShot`, so every launch through it starts by reading the key's line again. That is unsuitable for testing reuse. The weapons system keeps finished instances in the key's pool, and a prototype added later for a known key waits there as a finished instance too. Calling `Fire` twice with one line would therefore probably hand out the newly built object, not the tracer that has already flown. I need a way to launch a key that was read earlier.

I split the launching half of `Fire` into a helper, `FireKey`, which takes the key, the value and the direction and launches from the same point (0, 0, 1). `Fire` still reads the line and then delegates, so its existing callers get the same launch as before. The alternative is to call `CreateShot` directly in the new test, but that would repeat the launch point and the cast of `Shots().back()`, which belong in one place.

For the first flight I want the tracer to end in a state that differs from a fresh one. A half width of 0.01 gives a player's streak of 0.32, and over 100 units the tail, at 99 percent of the head's speed, falls about 1 unit behind. The head therefore fades over several updates before the tail catches up. The test asserts that the last `tex0.x` of a live update is below 1, so the later check for a whole streak has something to catch. The loop is bounded at 2000 updates, which is ample for about a thousand flying updates of 0.1 units each. One `weapons->Update()` then returns the tracer to its pool, and the test requires `Shots()` to be empty.

The second launch goes along +y with a frame of 0.1 seconds. The test first asserts that it is the same object, because otherwise the remaining checks would only describe a new clone. With correct resetting, the tail starts at y = -0.32. One update puts the head at y = 10 and the tail at 9.9 - 0.32 = 9.58, and the tracer is still flying. If the travelled distance were left over from the first flight, that update would already be past the range of 100 and the state would be `kEnding`. If the fade were left over, `tex0.x` at the head would stay below 1.

Turning the flight by a quarter also pins the quad's orientation. The eye is above the origin, so the quad must lie 0.01 to either side in x at height 1. A quad still built across the old +x direction would fail there. The summary comment at the top gains a mention of the relaunch, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tracers: the streak behind the launch point and across the line of sight, the flight and its
 // end at the range with the tail catching up, hits (the push on a rigid body, damage by whose
 // tracer hit what, the impact spawned at the hit), data that would keep a tracer alive for ever,
-// a fuzz run of the parameter items, and a warm frame of many tracers that allocates nothing.
+// a finished tracer launched again from its pool, a fuzz run of the parameter items, and a warm
+// frame of many tracers that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,12 @@
     CPTrasserShot& Fire(const std::string& line, float value = -1.0f, const SPVector3& direction = {1, 0, 0})
     {
         weapons->ReadLine(line);
-        weapons->CreateShot(SplitWeaponsLine(line).key, {0, 0, 1}, direction, value, {}, 0);
+        return FireKey(SplitWeaponsLine(line).key, value, direction);
+    }
+    // Fires a key read before from (0, 0, 1): a finished tracer of its pool when there is one.
+    CPTrasserShot& FireKey(const std::string& key, float value, const SPVector3& direction)
+    {
+        weapons->CreateShot(key, {0, 0, 1}, direction, value, {}, 0);
         return dynamic_cast<CPTrasserShot&>(*weapons->Shots().back());
     }
     // A crate at x on the flight line, pushed by the physics when asked.
@@ -161,6 +167,39 @@
 
     CPTrasserShot& defaultRange = Fire(TracerLine("default", "player", "100;4;0.01;t.tga;e.fx;22;impact;2;-1"));
     EXPECT_EQ(defaultRange.Range(), 150.0f);
+}
+
+TEST_F(TrasserShotTest, ATracerFromThePoolFliesAfreshAlongItsNewDirection)
+{
+    // A thin streak over a long flight, so that the head has faded when the tail catches up.
+    CPGlobalTimer::DeltaTime = 0.001f;
+    CPTrasserShot& tracer = Fire(TracerLine("again", "player", "100;4;0.01;t.tga;e.fx;22;impact;2;100"));
+    float lastU = 1.0f;
+    int updates = 0;
+    while (tracer.Update()) {
+        lastU = tracer.Quad()->WorldVertices()[1].tex0.x;
+        ASSERT_LT(++updates, 2000);
+    }
+    ASSERT_LT(lastU, 1.0f);
+    weapons->Update();
+    ASSERT_TRUE(weapons->Shots().empty());
+
+    CPGlobalTimer::DeltaTime = 0.1f;
+    CPTrasserShot& again = FireKey("again", -1.0f, {0, 1, 0});
+    ASSERT_EQ(&again, &tracer) << "the finished tracer is reused";
+    EXPECT_NEAR(again.Tail().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(again.Tail().y, -0.32f, 1e-5f);
+    ASSERT_TRUE(again.Update());  // 10 units; the tail 9.9
+    EXPECT_EQ(again.GetState(), CPTrasserShot::kFlying) << "the first flight's distance is forgotten";
+    const std::vector<SPVertex>& quad = again.Quad()->WorldVertices();
+    ASSERT_EQ(quad.size(), 4u);
+    const float expectedY[] = {9.58f, 10, 10, 9.58f};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(std::abs(quad[v].position.x), 0.01f, 1e-5f) << v;
+        EXPECT_NEAR(quad[v].position.y, expectedY[v], 1e-4f) << v;
+        EXPECT_NEAR(quad[v].position.z, 1.0f, 1e-5f) << v;
+    }
+    EXPECT_EQ(quad[1].tex0.x, 1.0f) << "the head is whole again";
 }
 
 TEST_F(TrasserShotTest, AHitPushesDamagesByWhoseTracerItIsAndSpawnsTheImpactAtTheHit)
